In the device agreement tests, a measurement sheet that lacks one of the compared figures for an ear does not fail the test cleanly. Indexing the missing key can abort the whole test program, so a JACK server started by the test is left running and nothing says which figure was absent. A figure that is present but null stops the comparison without naming its ear.

Please make an incomplete sheet an ordinary test failure that names every missing figure with its ear, and make a board sheet without its device entry fail normally too. Complete sheets must be compared exactly as now.

`Sheet` returns whatever JSON the program printed, as long as the exit status is 0. Callers test the result with `is_null()`, which catches a failed run but says nothing about what a successful run printed. `ExpectAgreement` then reads `device[ear][figure]` and `engine[ear][figure]` from `const json` references. The comment above it states the precondition that both ears must be there, but nothing checks it.

The cause is how nlohmann's `operator[]` behaves on a const object. It cannot insert a missing key, so it asserts that the key exists, and if assertions are compiled out the lookup is undefined behaviour. A failed assertion calls `abort`, which GoogleTest does not turn into a test failure: no destructor runs and no teardown follows. That is costly here, because `JackServer` relies on its destructor to stop jackd, and a jackd that is later killed by hand keeps one of JACK's eight registry slots. The check of `board["device"]` has the same weakness, since `board` is also const.

Take a sheet that is complete except that `right` has no `release_ms`. Today the left ear and most of the right ear are compared, and then `device["right"]["release_ms"]` hits the assertion and the process ends. With the new check, `Sheet` collects " right/release_ms" in `missing`, the `EXPECT_EQ` against an empty string fails and shows that text along with the program's output, and the caller gets a null sheet. Its existing `ASSERT_FALSE(board.is_null())` then ends the test in the normal way, so local objects are destroyed.

A figure that is present but null goes wrong differently. If `left` has `attack_ms` set to null, `get<double>()` throws a type error today. GoogleTest catches that by default, so cleanup is fine, but the left release time and the whole right ear are never looked at, and the exception's text speaks of a type rather than of an ear and a figure. Requiring `is_number()` as well as presence covers this case with the same check, and the failure reads " left/attack_ms".

The smallest alternative is to replace `operator[]` with `at()` throughout `ExpectAgreement`. That removes the abort, but it stops at the first gap, so a sheet with several figures absent takes several runs to understand. Returning NaN for a missing figure would let the comparison continue, but it would report an absence as a difference between numbers. `Sheet` is the better place, because it already answers a bad run with a null value that callers have to test, and it still holds the program's output to show beside the failure.

Checking in `Sheet` and comparing in `ExpectAgreement` means both have to use the same names, or a figure added to the comparison later could escape the check. I therefore move the ears, the gain figures and the time figures into constants next to the other shared values, and both functions loop over those. The half-decibel tolerance for gains, the caller's tolerance for times and the order of the comparisons stay as they are. The two comments that describe the null sheet and the precondition have to change with this.

The lookup goes through a JSON pointer such as `/left/attack_ms`. `contains` with a pointer answers false when the ear itself is missing or is not an object, so a sheet without `right` lists all five of that ear's figures instead of needing a separate test. Output that is not JSON at all still makes `json::parse` throw, and I leave that alone because an exception already fails the test and unwinds properly. For the device entry, which only the board sheet is asked about, `at("device")` is enough: a missing key throws, and the test fails without an abort.

No check becomes looser, and none asks for anything new from a sheet that passes today, since `ExpectAgreement` already needs a number for each of these figures on both sides. The existing agreement test exercises the complete case for every path it compares. The incomplete case cannot be produced through the real program without a defect in it, so I add no test that pretends to.

@@ -39,6 +39,10 @@
 constexpr double JackPeriodMs = 1000.0 * JackPeriod / JackRate;
 // The board's ports carry its level scale: a sample RMS of 1.0 is 100 dB SPL.
 const double BoardFullScaleDbSpl = 100.0 - 20.0 * std::log10(std::sqrt(2.0));
+// What the sheets are compared by, for each ear: gains in decibels and times in milliseconds.
+const std::vector<std::string> Ears = {"left", "right"};
+const std::vector<std::string> GainFigures = {"hfa_ospl90_db", "hfa_fog_db", "reference_test_gain_db"};
+const std::vector<std::string> TimeFigures = {"attack_ms", "release_ms"};
 // Output and input are seen from the test box: what it plays goes into the board's in ports, and
 // what it records comes from the out ports, left before right in both lists.
 const std::vector<std::string> BoardPorts = {"--jack-output", "varnholt-board:in_left,varnholt-board:in_right",
@@ -67,9 +71,23 @@
     arguments.insert(arguments.end(), {"--format", "json"});
     const ProgramRun run = RunVarnholt(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    // A failed run gives a null sheet, which callers must test before indexing it. The check above
-    // is an EXPECT because ASSERT macros cannot be used in a function that returns a value.
-    return run.status == 0 ? json::parse(run.out) : json();
+    // A failed run or an incomplete sheet gives a null sheet, which callers must test before
+    // indexing it. The checks here are EXPECTs because ASSERT macros cannot be used in a function
+    // that returns a value.
+    if (run.status != 0) return json();
+    json sheet = json::parse(run.out);
+    // Every gap is collected first, so that one failure names them all.
+    std::string missing;
+    for (const std::string& ear : Ears) {
+      for (const auto* figures : {&GainFigures, &TimeFigures}) {
+        for (const std::string& figure : *figures) {
+          const json::json_pointer place("/" + ear + "/" + figure);
+          if (!sheet.contains(place) || !sheet.at(place).is_number()) missing += " " + ear + "/" + figure;
+        }
+      }
+    }
+    EXPECT_EQ(missing, "") << "figures without a number in the sheet " << run.out;
+    return missing.empty() ? sheet : json();
   }
 
   static ProgramRun Fails(std::vector<std::string> arguments) {
@@ -86,14 +104,15 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 
-  // Both sheets must hold both ears, as operator[] on a const json cannot add a missing key.
+  // Both sheets must come from Sheet and not be null: it has then found a number for every figure
+  // read here, and operator[] on a const json aborts the test program when a key is missing.
   static void ExpectAgreement(const json& device, const json& engine, double timeToleranceMs) {
-    for (const char* ear : {"left", "right"}) {
+    for (const std::string& ear : Ears) {
       SCOPED_TRACE(ear);
-      for (const char* figure : {"hfa_ospl90_db", "hfa_fog_db", "reference_test_gain_db"}) {
+      for (const std::string& figure : GainFigures) {
         EXPECT_NEAR(device[ear][figure].get<double>(), engine[ear][figure].get<double>(), 0.5) << figure;
       }
-      for (const char* time : {"attack_ms", "release_ms"}) {
+      for (const std::string& time : TimeFigures) {
         EXPECT_NEAR(device[ear][time].get<double>(), engine[ear][time].get<double>(), timeToleranceMs) << time;
       }
     }
@@ -111,7 +130,8 @@
   ASSERT_EQ(RunVarnholt({"board", "start", "--idle-exit", "60"}).status, 0);
   const json board = Sheet({hac_, "--device", "board"});  // programs the board first
   ASSERT_FALSE(board.is_null());
-  EXPECT_EQ(board["device"], "board");
+  // at() throws when the key is missing, which fails this test and still lets it clean up.
+  EXPECT_EQ(board.at("device"), "board");
   ExpectAgreement(board, engine, BlockMs);
   const ProgramRun status = RunVarnholt({"board", "status", "--json"});
   EXPECT_EQ(json::parse(status.out)["input"], "program");  // its sound is back as it was
